Several tests of the exec plug-in can pass although what they claim did not happen. Files in /tmp from a test that broke off count as fresh results, log lines from before a log change or a restart count as new ones, and a kill that found no runner goes unnoticed. A late extra run after the restart is missed, as is a rejected rule that runs all the same. Please make these checks accept only what the current step causes, with time limits on the waits for processes to go, so that a pass can be trusted.

The tests of the exec plug-in judge it by traces: lines in /tmp/copied, pids in /tmp/children, the text in /tmp/alive, and messages in the log. A trace proves something only if the step under test made it. In several places the present checks do not ensure that, so the tests can be green for the wrong reason.

The first place is the fixture's constructor, which removes /tmp/copied and nothing else. If a test breaks off, /tmp/hold, /tmp/children, /tmp/alive and the moved /tmp/log.1 can stay behind. A leftover /tmp/hold blocks the copy program in its first run, because the program waits while that file exists. The other leftovers are worse, since they help a test to pass.

Take a /tmp/children that still holds the single line 4711 from an earlier run. The present wait only asks whether the file is non-empty, so it returns at once, before the new hang script has recorded anything. The later look at /tmp/alive probably inspects the first recorded pid, which then belongs to a process that died long ago. With all of these files removed in the constructor, and a wait for exactly one line instead of any content, 4711 is gone and the wait ends only when the script of this test has written its own pid.

The second weakness is about the log. The first test renames /tmp/log to /tmp/log.1, sends SIGHUP, and then asks daemon.logged for "exit status 3\n" with the remark "in the new log". The interface of Daemon, however, says that logged also looks in what was kept of a long log. If the kept log is the one under /tmp/log.1, the line from the run at the start satisfies the check, and the new log could be empty.

So I want a helper that counts a text in /tmp/log and nowhere else, and a second one that waits until this count exceeds an earlier value. In the rotation step the count must be 0 while /tmp/hold still exists, because no run can have ended since the log was moved. After the file is removed, the count must rise above 0. I deliberately do not demand 2, although two runs end there: the check is about the new log being used at all, and an exact number would tie it to how quickly the runner changes over.

The same idea applies to the message about the restarted runner. The present check asks whether "the runner is started, all rules are due\n" was ever logged. The first start may well log that sentence too, in which case the check says nothing about the restart. Taking the count before the kill and asking for more afterwards works whether or not the first start logs it.

The kill itself is the third weakness. The present script stores the output of pidof in p, kills $p, and loops while ls /proc/$p/fd prints something. If pidof finds nothing, p is empty, kill fails, ls is asked for /proc//fd and prints nothing on standard output, and the loop ends immediately. The result of shell is ignored, so the test goes on as if a runner had been killed. In the opposite case, where the process never goes away, the loop has no limit and the whole test program hangs.

I move this into a helper that returns false when pidof gives no number and otherwise waits through eventually, whose default limit is ten seconds. For an empty pidof output the present lines carry on, while the new ones fail the test with "no runner to kill". I look for a digit rather than testing for an empty string, because some versions of pidof may print a bare newline. If pidof prints several pids, the helper kills them all and waits for each, since nothing in the present lines promises that there is just one.

Waiting for silence has its own trap: a script that did not run at all prints nothing as well. The helper therefore appends echo end and expects exactly "end\n". That is the convention the hanging test already follows with /tmp/alive, so it fits the file, and the same helper serves for the runner's descriptors and for the command line of a sleep.

The fourth weakness is in copied. Its comment says that an extra run fails the check as surely as a missing one, but eventually returns at the first match. If /tmp/copied has the expected text now and a surplus line arrives a moment later, only a following call would see it. After the restart there is no following call, although the comment there says that copy runs once. I could sleep for a while and compare again, but that is slow and still a guess. One more commit with a Dword 7 is better: a second run for the restart would leave an additional line between the one for 6 and the one for 7, or after it, and the comparison with exactly those lines would fail or the surplus would have to come later still. I correct the comment in copied accordingly.

The test of bad rules has a similar gap. It checks that each fault is reported and that copy runs at the start, but not that rejected rules really stay out. Several of them probably name /x as their command, and a rule that runs with a missing command is logged, as rule none shows. So I commit a Dword 2, wait for the second line of copy and for a second complaint of none, and then require that ": /x: No such file or directory" occurs 0 times. Waiting for the good rules first gives a wrongly kept rule two occasions to show itself, at the start and at the commit.

The hanging test currently ends as soon as the second pid is recorded, while the second sleep is still running. Nothing confirms that this sleep is killed at the deadline, and its runner can live on into the next test, where it could disturb the log and the files. I add a wait until the last recorded pid has no command line. The deadline of that rule is one second, so the default limit should leave enough room, including whatever grace the runner gives after its first signal.

I considered tightening the check for "did not end within 1 s" by counting as well. There I would have to know whether the old runner or the new one writes the line, and how the second start treats the existing log. That is not settled by these lines, and the wait for the second sleep covers the behaviour that matters, so I leave the check as it is.

No expectation is dropped: every message that was required before is required still, in some places with a stricter source. What remains to be confirmed by running is mainly the assumption behind the extra commit, namely that the restarted runner executes copy only once. The test's own comment states this, so if the new comparison fails, it points at a real disagreement between the plug-in and its description.

@@ -105,7 +105,11 @@
         daemon.factory("a Dword 1\nb Dword 1\ntext String \"\"\n");
         daemon.noPlugins();
         daemon.plugin("exec", "", stock("exec"));
-        std::filesystem::remove("/tmp/copied");
+        // A test that broke off leaves these behind, and the next one would take them for its own: the
+        // pid in an old /tmp/children is of a process long gone, and an old /tmp/alive has its end.
+        for (const char* path :
+             {"/tmp/copied", "/tmp/hold", "/tmp/children", "/tmp/alive", "/tmp/log.1"})
+            std::filesystem::remove(path);
         // The program appends the rule name from the environment and the current a and text, waits
         // while /tmp/hold exists, and exits 3, so every run is logged with a nonzero status.
         program("/tmp/copy",
@@ -123,8 +127,33 @@
         writeFile("/vemra/default/exec.conf", rules);
         daemon.start();
     }
+    // How often the log that the daemon writes just now has the text. Daemon::logged finds it also in
+    // what was kept of an earlier log, so it does not show that a line is new.
+    static std::size_t told(const std::string& part) { return occurrences(readFile("/tmp/log"), part); }
+    // Waits until that log has the text more often than before.
+    static bool newlyTold(const std::string& part, std::size_t before) {
+        return eventually([&] { return told(part) > before; });
+    }
+    // Waits until the script prints nothing. The "end" behind it tells that from a script that did not
+    // run at all.
+    static bool fallsSilent(const std::string& script) {
+        return eventually([&] { return shell(script + "\necho end\n") == "end\n"; });
+    }
+    // Kills the runner and waits until /proc lists no descriptors of it, i.e. until it is gone. False
+    // when there was none to kill, or when it does not go in time.
+    static bool killRunner() {
+        const std::string runner = shell("pidof ostrelExecRunner\n");
+        if (runner.find_first_of("0123456789") == std::string::npos) {
+            ADD_FAILURE() << "no runner to kill";
+            return false;
+        }
+        shell("kill -KILL " + runner);
+        // Should there be several, all have to go.
+        return fallsSilent("for p in " + runner + "\ndo ls /proc/$p/fd; done");
+    }
     static bool copied(const std::string& lines) {
-        // The whole file must match, so an extra run fails the check as surely as a missing one.
+        // The whole file must match. An extra run that comes late is seen only by the next call, so
+        // where just one run is allowed, another commit and another call have to follow.
         return eventually([&] { return readFile("/tmp/copied") == lines; });
     }
 
@@ -147,26 +176,32 @@
     // last value, 5.
     for (int i = 3; i <= 5; ++i)
         EXPECT_TRUE(apply("a Dword " + std::to_string(i) + "\n"));
-    // The log is moved away and SIGHUP makes the daemon open a new /tmp/log, which the logged
-    // check below reads.
+    // The log is moved away and SIGHUP makes the daemon open a new /tmp/log, the only one that told
+    // and newlyTold read.
     std::filesystem::rename("/tmp/log", "/tmp/log.1");
     daemon.signal(SIGHUP);
     EXPECT_TRUE(eventually([] { return std::filesystem::exists("/tmp/log"); }));
+    // The run is still blocked, so none has ended since the log was moved.
+    const std::string ended = "rule copy: /tmp/copy: exit status 3\n";
+    EXPECT_EQ(told(ended), 0U) << readFile("/tmp/log");
     std::filesystem::remove("/tmp/hold");
     EXPECT_TRUE(copied(lines += "copy a Dword 5 text String \"x\"\n")) << readFile("/tmp/copied");
-    EXPECT_TRUE(daemon.logged("exit status 3\n")) << "in the new log";
+    EXPECT_TRUE(newlyTold(ended, 0)) << "in the new log\n" << readFile("/tmp/log");
     // b is not watched by copy, so this commit must start no run; the check after the kill adds
     // only one line.
     EXPECT_TRUE(apply("b Dword 2\n"));
 
-    // Kills the runner and waits until /proc lists no descriptors of it, i.e. until it is gone.
-    shell(
-        "p=$(pidof ostrelExecRunner); kill -KILL $p\n"
-        "while [ \"$(ls /proc/$p/fd)\" ]; do sleep 0.01; done\n");
+    // The first start may have told the same, so only one more than before the kill counts.
+    const std::string restarted = "the runner is started, all rules are due\n";
+    const std::size_t before = told(restarted);
+    EXPECT_TRUE(killRunner());
     EXPECT_TRUE(apply("b Dword 3\na Dword 6\n"));
     // The restarted runner treats all rules as due and runs copy once, with the latest a.
-    EXPECT_TRUE(copied(lines + "copy a Dword 6 text String \"x\"\n")) << readFile("/tmp/copied");
-    EXPECT_TRUE(daemon.logged("the runner is started, all rules are due\n"));
+    EXPECT_TRUE(copied(lines += "copy a Dword 6 text String \"x\"\n")) << readFile("/tmp/copied");
+    EXPECT_TRUE(newlyTold(restarted, before)) << readFile("/tmp/log");
+    // Had the restart led to a second run, its line would be there beside these two.
+    EXPECT_TRUE(apply("a Dword 7\n"));
+    EXPECT_TRUE(copied(lines + "copy a Dword 7 text String \"x\"\n")) << readFile("/tmp/copied");
 }
 
 TEST_F(Exec, BadRuleIsLeftOutAndTheOthersWork) {
@@ -197,7 +232,17 @@
     // The first [copy] still works, though a second one was turned down.
     EXPECT_TRUE(copied("copy a Dword 1 text String \"\"\n"));
     // A missing command is found only when the rule runs, not when the file is read.
-    EXPECT_TRUE(daemon.logged("rule none: /tmp/none: No such file or directory\n"));
+    const std::string missing = "rule none: /tmp/none: No such file or directory\n";
+    EXPECT_TRUE(daemon.logged(missing));
+    // Both good rules run for a commit too, each once more.
+    const std::size_t before = told(missing);
+    EXPECT_TRUE(apply("a Dword 2\n"));
+    EXPECT_TRUE(copied("copy a Dword 1 text String \"\"\ncopy a Dword 2 text String \"\"\n"))
+        << readFile("/tmp/copied");
+    EXPECT_TRUE(newlyTold(missing, before)) << readFile("/tmp/log");
+    // The start and the commit are past. A rule that was turned down and ran all the same would have
+    // told by now that there is no /x.
+    EXPECT_EQ(told(": /x: No such file or directory"), 0U) << readFile("/tmp/log");
 }
 
 TEST_F(Exec, HangingCommandIsKilledWithItsGroupAndOutlivedByNoSecond) {
@@ -206,7 +251,9 @@
     program("/tmp/hang", "trap '' TERM; sleep 600 & echo $! >>/tmp/children; wait\n");
     // hang watches b, with no spaces around "=", and has a one-second deadline.
     start(std::string(copyRule) + "[hang]\nwatch=b\nrun=/tmp/hang\ndeadline=1\n");
-    EXPECT_TRUE(eventually([] { return !readFile("/tmp/children").empty(); }));
+    // One whole line: the pid of this test's first sleep.
+    EXPECT_TRUE(eventually([] { return occurrences(readFile("/tmp/children"), "\n") == 1; }))
+        << readFile("/tmp/children");
     EXPECT_TRUE(copied("copy a Dword 1 text String \"\"\n"));
     EXPECT_EQ(Client().number("b"), 1U) << "the daemon serves meanwhile";
     // The daemon dies without cleanup; the next start must still deal with the hung command of its
@@ -220,7 +267,12 @@
     EXPECT_EQ(readFile("/tmp/alive"), "end\n") << "no runner beside one whose command runs";
     EXPECT_TRUE(daemon.logged("rule hang: /tmp/hang: did not end within 1 s, it is stopped\n"));
     // After the new start, hang runs again as a due rule and records a second sleep.
-    EXPECT_TRUE(eventually([] { return occurrences(readFile("/tmp/children"), "\n") == 2; }));
+    EXPECT_TRUE(eventually([] { return occurrences(readFile("/tmp/children"), "\n") == 2; }))
+        << readFile("/tmp/children");
+    // The deadline ends that one as well. Without this wait the test would end while the command still
+    // runs, and leave it and its runner to the next test.
+    EXPECT_TRUE(fallsSilent("cat /proc/$(tail -n 1 /tmp/children)/cmdline"))
+        << "the second sleep is still there";
 }
 
 }  // namespace
